When the assignment meets a prefix entry whose number cannot be given to a QSO, the error text says only which entry it is and what number it has. The user has to count down the prefix list to find the line, cannot tell which QSO ran into it, and learns of the next bad entry only after another run. The error text should also give the listed prefix, the call and the position of the QSO that reached it, and the positions of the other entries with unusable numbers, kept short for a badly damaged list. Error number 63 and the present opening words stay.

The check on m rejects a number of 0 or below and the SpecialMultiplier, and throws a RunError with BadRecordNumber. Its text is built from i + 1 and m alone. That identifies the entry, but only by position, and it leaves out facts that are at hand at that moment: the loop index q, the call being decided and the whole list.

Suppose entry 2 is "PA" with number 0, entry 5 has number 1000, and the record at index 16 holds PA3XYZ. If that QSO is the first to reach a bad entry, the text today is: prefix entry 2 has number 0. After the user mends entry 2, the next run may stop at entry 5 with an equally short text. With the new lines the first error reads: prefix entry 2 has number 0: "PA" takes call PA3XYZ of QSO 17; also unusable: 5. Both faults can then be mended together.

I keep the moment of the check as it is. Validating the whole list before the loop would be simpler to write, but it would reject a list whose bad entry is reached by no call, and such a log gets its numbers today. The contract is that a call reaching such an entry raises 63, so the other bad entries may be mentioned only once the error is certain. The scan over the list therefore belongs in the function that builds the text, where a successful assignment never pays for it.

The condition is now needed twice, once for the entry that was hit and once for the others. I move it into a small predicate, CanBeGiven, which is the exact negation of the present test: above 0 and not equal to SpecialMultiplier. Two separate copies could drift apart, and the error would then name entries that the assignment accepts. The comment about ScanFileBytes using m - 1 as a record index still holds, because a number that passes is still at least 1.

The call is stored blank-padded in 13 characters, so it has to be trimmed before it goes into a sentence. ComparedPrefix already has a loop that drops trailing blanks, and I take that loop out into WithoutTrailingBlanks for both uses. ComparedPrefix still cuts to five characters first and trims afterwards, so "PA   X" still compares as "PA". The prefix in the error is the line as listed, in quotes, rather than the compared form, because the user will look for that line in the list. The quotes also make an entry of blanks recognisable, which matters because such an entry takes every call that reaches it.

A damaged list may have hundreds of unusable numbers, and a text naming them all would be unreadable. I name at most ten others and count the rest. With 13 entries all numbered 0 and the first one reached, there are 12 others: the text names 2 to 11 and ends with "and 2 more". With exactly ten others there is no such ending, and with none the text stops after the QSO number. The entry that was hit is skipped, so it is not named twice.

For callers the type and number of the error stay the same, and the old text remains the beginning of the new one, so a check for that opening still succeeds. The multiplier pass assigns before it applies the numbers or writes the scan file, so the error still arrives before either happens. What I still have to check is whether the program's own error report shows the text or only the number. If it shows only the number, the fuller text helps just those who read the exception itself.

A test should pin down the text for a single bad entry, for one with others before and after it, and for ten and eleven others, each time with number 63. It should also cover an entry numbered 1000, and a bad entry that no call reaches, which must still raise nothing. A call shorter than 13 characters shows whether the trimming works, and a QSO that is not the first shows that its position counts from 1.

@@ -3,7 +3,8 @@
  * builds the bytes of the scan file. AssignMultiplierNumbers comes first, and its Assignment feeds
  * the other two functions. Numbers are matched to records by position, so the record order must
  * not change in between. ScanFileBytes needs the same prefix list that the assignment was made
- * with.
+ * with. A call that reaches a prefix entry with an unusable number stops the assignment; the error
+ * text names that entry, the QSO and the other entries to mend.
  */
 #include "multipliers/assignment.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // The listed prefix as the rule compares it.
 std::string ComparedPrefix(const std::string& line) {
     // Cut to five characters first, then trimmed: "PA   X" compares as "PA". An entry of blanks
     // becomes empty, and every call starts with an empty prefix.
-    std::string p = line.substr(0, 5);
-    while (!p.empty() && p.back() == ' ') p.pop_back();
-    return p;
+    return WithoutTrailingBlanks(line.substr(0, 5));
 }
 
 // The flag columns of a scan record, in the order the record stores them.
 constexpr int kStoredSlots[12] = {1, 2, 8, 4, 5, 6, 11, 12, 18, 14, 15, 16};
+
+// How many further unusable entries an error text names; the rest are only counted.
+constexpr size_t kNamedEntries = 10;
+
+// Whether a multiplier can have this number: 0 and SpecialMultiplier have meanings of their own.
+bool CanBeGiven(int16_t number) { return number > 0 && number != common::SpecialMultiplier; }
+
+// The error text for entry i, which takes the call of record q (the text counts both from 1). The
+// other entries with unusable numbers follow, so that the list can be mended in one go.
+std::string UnusableEntryText(const common::MultiplierPrefixList& list, size_t i,
+                              std::string_view call, size_t q) {
+    std::string text = "prefix entry " + std::to_string(i + 1) + " has number " +
+                       std::to_string(list.entries[i].number) + ": \"" + list.entries[i].prefix +
+                       "\" takes call " + WithoutTrailingBlanks(std::string(call)) + " of QSO " +
+                       std::to_string(q + 1);
+    size_t others = 0;
+    for (size_t e = 0; e < list.entries.size(); ++e) {
+        if (e == i || CanBeGiven(list.entries[e].number)) continue;
+        if (others < kNamedEntries)
+            text += (others == 0 ? "; also unusable: " : ", ") + std::to_string(e + 1);
+        ++others;
+    }
+    if (others > kNamedEntries)
+        text += " and " + std::to_string(others - kNamedEntries) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -65,10 +95,9 @@
         }
         const int16_t m = list.entries[i].number;
         // Numbers from 1 up are also what lets ScanFileBytes use m - 1 as a record index.
-        if (m <= 0 || m == common::SpecialMultiplier)
+        if (!CanBeGiven(m))
             throw platform::RunError(platform::err::BadRecordNumber,
-                                     "prefix entry " + std::to_string(i + 1) + " has number " +
-                                         std::to_string(m));
+                                     UnusableEntryText(list, i, call, q));
         WorkedSlots& flags = a.worked[m];
         const WorkedSlots bit = WorkedSlots{1} << slot;
         // If multiplier 7 was already worked in slot 14, bit 14 is set and this QSO keeps 0; slot
